The video tests never write to a target that already holds a file, although re-running an output over an earlier one is ordinary use. The failure and cancel tests start from a free target, so a writer that destroyed the user's previous video before giving up would still pass. The tests should establish that a failed or cancelled write keeps the earlier video byte for byte and leaves no extra file, and that a successful write replaces it completely. The successful case should hold for both flush settings, since deferred flushing is not exercised today.

The header of `WriteVideo` says that the file is written under a temporary name beside `target`, renamed over it when complete, and that a failure or a cancel leaves nothing behind. The existing checks cover only half of that promise. After a failure the folder must list exactly `junk.mp3`, and after a cancel it must be empty. Both conditions describe a target that is free before the write begins. They say nothing about a video that is already there.

The gap matters because the temporary name exists mainly to protect such a video. Suppose a writer opens `target` directly, truncates it, and deletes it when something goes wrong. On a free target this writer ends with a clean folder and satisfies both listings. On an occupied target it has destroyed the user's earlier file. The present assertions cannot distinguish this writer from the documented one.

Take the missing MP3 case as an example. With `fail.mp4` absent, the documented writer and the destructive one both leave `{"junk.mp3"}`, so the present check passes for either. With an earlier `fail.mp4` in place, the documented writer leaves `{"fail.mp4", "junk.mp3"}`, while the destructive one again leaves `{"junk.mp3"}`. An assertion on the two-name listing therefore catches the loss.

A listing alone is still not enough. A writer could truncate the earlier file, fail, and leave the damaged remains under the right name. For this reason I also compare the content with the bytes that were put there, through `ReadFileBytes`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a wrongly finished video at that path would otherwise print its whole binary content into the failure message.

The earlier file does not need to be a real video. A short fixed text, `kEarlier`, is enough, since the writer has no reason to read what it replaces, and a text can never be mistaken for a freshly written MP4. It costs no encoding time and makes the comparison exact. I keep it in the fixture, so the three tests that need it share one value.

I repeat each failing write inside its existing loop body instead of writing separate tests. The failure cases already carry their parts and the name expected in the error, and the cancel loop already supplies the place to cancel and the audio mode. Separate tests would have to copy that setup. The free-target checks stay exactly as they are and run first, and the second run follows with the earlier video in place. A `SCOPED_TRACE` tells the two runs apart in a failure message.

Some state has to be reset between the two runs. In the cancel test the callback counts through `asked` and answers true once `asked` reaches `at`. Without a reset, the second run would be cancelled at its first question whatever `at` is. For `at` equal to 1 that makes no difference, but for the later place it would silently test the wrong moment. Setting `asked` back to 0 keeps both places meaningful. In the same way I clear `error` first, so that the check on its text cannot be satisfied by the message of the first run.

The earlier file also has to be removed at the end of each round. Otherwise the next failure case would find `fail.mp4` where it expects only `junk.mp3`, and the next cancel round would not find an empty folder. `fs::remove` simply returns false when the path is already gone, so a writer that wrongly deletes the file produces the intended assertion failures rather than an exception.

The case with a missing folder differs slightly from the others. Its target is `missing/fail.mp4`, so the earlier `fail.mp4` is not the file that the write aims at. I keep it in the same loop because the expected result is the same: an unrelated file beside the failed attempt has to survive too. A comment states this, so that a reader does not take it for a mistake.

`OutputNames` now has to serve a comparison with two names. A directory iterator gives no particular order, which was harmless as long as callers expected an empty list or a single name. With `fail.mp4` and `junk.mp3` together, the same correct folder could pass on one file system and fail on another. Sorting inside the helper fixes this for its callers and leaves lists of zero or one name as they are. It requires `<algorithm>`, which I include explicitly, and the comment about the order has to change accordingly.

The successful case deserves its own test, because keeping the old file is wrong there. After the write, the folder must list only `again.mp4`, the result must decode without complaints, its audio frames must equal those of the source MP3, and its picture must match the page. If the new data were appended to `kEarlier` or the write were skipped, the target would not be the valid video that these checks demand. The extracted audio goes into a second `TempDir`, so that the helper files do not appear in the listing of the output folder.

That test is also the natural place for `VideoOptions::flush`. `Flush::Later` omits the flush to the device before the rename, and the rename is the step being tested. Running the same checks with `EachFile` and `Later` pins down that the choice does not affect what ends up at the target. Actual durability after a power loss cannot be observed from here, so I make no claim about it. The added cost is two short encodes plus the repeated failing and cancelled writes. The repeats cancelled at the last question are probably the slowest of these, since nearly all their work is done by then, but this is the moment when an earlier file is most at risk.

@@ -5,7 +5,8 @@
  * output folder, asks DecodeComplaints for an empty answer, compares the audio bytes through
  * AudioFrames, and compares a decoded picture with the page it came from. The encoded inputs are
  * shared by the tests and only read after setup; the output folder is new for each test. The last
- * two tests look at what remains in that folder after a failure or a cancel.
+ * two tests look at what remains in that folder after a failure or a cancel, with a free target and
+ * with an earlier video in its place; the test before them replaces such a video.
  */
 #include "video/PageVideo.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -207,14 +209,19 @@
     // Files in the output folder, by name.
     std::vector<std::string> OutputNames() const {
         // Lists whatever the folder holds, so a leftover under a temporary name is noticed as well
-        // as the target itself. The order of the names is unspecified; callers compare with an
-        // empty list or a single name.
+        // as the target itself. The iterator gives the names in no particular order, so they are
+        // sorted for the callers that compare with more than one.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out_.Path())) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Stands at a target before a write, in the place of a video from an earlier run. It is plain
+    // text, so it cannot be mistaken for anything that the writer makes.
+    static constexpr std::string_view kEarlier = "an earlier video";
 
     // Valid between suite setup and teardown only. It is static because googletest builds a new
     // fixture object for each test, which is also what gives each test a fresh out_.
@@ -474,6 +481,31 @@
     }
 }
 
+TEST_F(PageVideoTest, ReplacesAnEarlierVideoWithEitherFlush) {
+    using Flush = io::AtomicFile::Flush;
+    const std::string page = MakePage(1);
+    // The extracted audio goes to a folder of its own, so that the output folder lists only what
+    // the writer left there.
+    const TempDir scratch;
+    const std::string reference = AudioFrames(Mp3("cbr"), scratch.File("ref.mp3"));
+    ASSERT_FALSE(reference.empty());
+    for (const Flush flush : {Flush::EachFile, Flush::Later}) {
+        SCOPED_TRACE(flush == Flush::Later ? "Later" : "EachFile");
+        // Written anew for each setting, so the second one does not meet the first one's video.
+        const std::string target = out_.Write("again.mp4", kEarlier);
+        video::VideoOptions options;
+        options.flush = flush;
+        std::string error;
+        ASSERT_TRUE(video::WriteVideo(target, {{page, Mp3("cbr"), "Song"}}, options, error))
+            << error;
+        EXPECT_EQ(OutputNames(), std::vector<std::string>{"again.mp4"});
+        EXPECT_EQ(DecodeComplaints(target), "");
+        EXPECT_TRUE(AudioFrames(target, scratch.File("back.mp3")) == reference);
+        // About the middle of the twelve seconds.
+        EXPECT_GE(Psnr(FrameAt(target, 6), page), 40);
+    }
+}
+
 TEST_F(PageVideoTest, FailureLeavesNothingAndNamesTheFile) {
     const std::string page = MakePage(3);
     // The byte 'j' is 0x6A, so no run of them contains the set bits of an MPEG sync word. The file
@@ -504,6 +536,19 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         // An exact listing also catches a partial file, or a folder "missing" created on the way.
         EXPECT_EQ(OutputNames(), std::vector<std::string>{"junk.mp3"});
+
+        // Once more with an earlier video in the folder. Four of the cases have it as their
+        // target; for the missing folder it is an unrelated file, which has to stay just as well.
+        SCOPED_TRACE("with an earlier video");
+        out_.Write("fail.mp4", kEarlier);
+        error.clear();
+        EXPECT_FALSE(video::WriteVideo(c.target, c.parts, {}, error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(OutputNames(), (std::vector<std::string>{"fail.mp4", "junk.mp3"}));
+        // EXPECT_TRUE keeps a wrongly finished video out of the failure message.
+        EXPECT_TRUE(ReadFileBytes(target) == kEarlier);
+        // The next case starts with a free target again.
+        fs::remove(target);
     }
 }
 
@@ -536,6 +581,19 @@
             EXPECT_FALSE(video::WriteVideo(target, parts, options, error));
             EXPECT_NE(error.find(target), std::string::npos) << error;
             EXPECT_TRUE(OutputNames().empty());
+
+            // The same cancel with an earlier video at the target, which has to survive it. The
+            // count starts over, or this run would always stop at its first question.
+            SCOPED_TRACE("with an earlier video");
+            out_.Write("cancel.mp4", kEarlier);
+            asked = 0;
+            error.clear();
+            EXPECT_FALSE(video::WriteVideo(target, parts, options, error));
+            EXPECT_NE(error.find(target), std::string::npos) << error;
+            EXPECT_EQ(OutputNames(), std::vector<std::string>{"cancel.mp4"});
+            EXPECT_TRUE(ReadFileBytes(target) == kEarlier);
+            // The next round expects an empty folder again.
+            fs::remove(target);
         }
     }
 }
